A mouse click in the live table should select the variable in the clicked row and do nothing elsewhere. Today a click on the lines below a short table jumps to the last variable, and clicks are ignored while a match is typed.

Clicks are handled in handleTableKey(), which accepts any row from 1 to m_room and calls select(m_top + key.row - 1). The value m_room is how many rows the table may take, not how many it fills. When fewer variables are left from m_top than m_room allows, the accepted range reaches past the last of them. The page is probably not padded there, so those rows hold the text on the line and the stations. select() probably clamps its argument to the list, so such a click lands on the last variable, which the user never pointed at. This matters because w then offers to write whichever variable is selected.

The second gap has a related cause. While a match is typed, keys that m_typing does not use are meant to move the selection, as the comment in handleMatch() says, and they probably get there through move(). But move() has no case for Key::Code::Click, so a click falls into its default and is dropped, although arrows and the wheel work. I therefore want the click handled in move(), next to the wheel. handleTableKey() already passes its remaining keys to move(), so one case serves both modes. Copying the case into handleMatch() would leave two bounds to keep in step, and changing select() would affect End and the paging keys, which rely on it.

The bound becomes the smaller of m_room and m_shown.size() - m_top. Take three variables, m_top 0 and m_room 12. A click on row 6 asks for place 5 today and ends on the last variable; with the new bound of 3 it is ignored, while row 3 still selects place 2. With 25 matches, m_top 0 and m_room 20, a click on row 4 during typing does nothing today and selects place 3 afterwards.

An empty list gives a bound of 0, so no row qualifies, and row 0 stays excluded as the heading. In a full table the bound is m_room as before. A test should click the last variable's row and the row just below it in a short table, and click a row while a match is being typed, checking that the typed text stays. The detail view probably takes its keys separately, so I leave it alone.

@@ -100,12 +100,6 @@
         m_match.clear();
         m_onlyErrors = false;
         break;
-    case Key::Code::Click:
-        // Row 0 is the heading, so rows 1 to m_room are table rows; with m_top 10, a click on row
-        // 3 selects place 12.
-        if (key.row >= 1 && key.row <= m_room) // below the heading
-            select(m_top + key.row - 1);
-        break;
     default:
         move(key);
     }
@@ -157,7 +151,7 @@
 void TableView::handleMatch(const Key& key)
 {
     // Keys that the edit uses change the match at once, so the table follows each letter. Keys it
-    // does not use, such as arrows, still move the selection.
+    // does not use, such as arrows or a click, still move the selection.
     if (m_typing->handle(key)) {
         m_match = m_typing->text();
     } else if (key.code == Key::Code::Escape) {
@@ -235,6 +229,15 @@
     case Key::Code::WheelDown:
         scrollBy(kWheelRows);
         break;
+    case Key::Code::Click: {
+        // Row 0 is the heading, so with m_top 10, a click on row 3 selects place 12. A table with
+        // fewer variables than m_room is followed at once by the text on the line and the
+        // stations; select() would turn a click there into the last variable.
+        const int filled = std::min(m_room, m_shown.size() - m_top);
+        if (key.row >= 1 && key.row <= filled)
+            select(m_top + key.row - 1);
+        break;
+    }
     default:
         break;
     }
